A binding such as "{*mixer level?50}" silently ignores the text after the "?". The attribute ends up empty when the object cannot be bound or does not have the watched attribute yet. Other expressions already use their fallback when a lookup fails. Bindings should do so too, so that tree authors can give a sensible starting value. Bindings to "scheme" should stay empty, as should failed bindings without a fallback.

evaluateExpression receives the fallback text as a parameter, but its binding branch never reads it. That branch has four exits that can give an empty string. One is for a key with fewer than two words, one for a target that is null, read-only or this object itself, one for the watched name "scheme", and one for a target without the watched attribute. In all four, whatever the author wrote after the "?" is dropped without an error.

The last case matters most. The target exists, the watcher is registered in m_watchers, and a value may well arrive later, but until then the bound attribute is empty. Suppose "gain" is set to "{*mixer level?50}" and mixer has no "level" yet. The present lines register the binding and return an empty text. The new lines register the same binding and return "50". If "level" already holds 80, both return "80". If no object called mixer is found, the present lines return an empty text and the new ones return "50", in both cases without registering anything.

I return the existing parameter from three of these exits. The alternative is to apply the fallback in the caller whenever the result is empty, but that would confuse an attribute that exists and holds an empty text with one that is missing. A found value should win even when it is empty, and only this function knows whether the attribute was found. A key with too few words also gets the fallback, because it names no source that could supply a value. An error there would be a stricter rule than the present code applies, and could make trees fail that load today.

The "scheme" exit stays as it is. It returns an empty text even when the target does have that attribute, so the emptiness says nothing about a missing source, and a fallback there would replace a deliberate result. I state this in a comment, because otherwise the exit looks like an oversight. A binding without a "?" should arrive with an empty fallback, so its results do not change. A tree that already has text after the "?" in a binding will start to see that text when the lookup fails, which is the intended difference. The accepted key forms are spread over several branches, so I also describe them, and the fallback rule, in one comment above the function.

Tests should cover a missing object, a read-only target, and a target without the attribute, each with a fallback. For the last one, the test should then set the watched attribute and check that the new value replaces the fallback, which proves that the binding was still registered. Further cases should pin that an existing empty value beats the fallback, that a failed binding without a fallback still gives an empty text, and that "scheme" ignores its fallback.

@@ -246,6 +246,17 @@
     return CString();
 }
 
+// The text of one expression. The key is what stands between the braces, up to the first "?":
+//   ""              the attribute being set, from this object or the nearest ancestor that has it
+//   "name"          the attribute of that name, looked up the same way
+//   "/path"         the attribute being set, looked up from the object at the path
+//   "/path name"    the attribute of that name, looked up from that object
+//   "@..."          any of the forms above, without asking the ancestors
+//   "*object name"  a binding: the attribute's present text, and its later changes as they come
+// The fallback is the text after the "?", empty without one. It is the result when the object or
+// the attribute is missing; an attribute that exists with an empty text is not missing. A binding
+// also gives it when the key names no attribute or the object cannot be bound (it is read-only
+// or this object itself).
 CString CObject::evaluateExpression(const CString& attributeName, const CString& key,
                                     const CString& fallback) {
     bool found = false;
@@ -253,7 +264,7 @@
         // Binding: "*" object, blank, watched attribute.
         CStringArray words;
         key.substring(1).split(words, ' ', true);
-        if (words.count() < 2) return CString();
+        if (words.count() < 2) return fallback;
         const CString& first = *words.at(0);
         const CString& watchedName = *words.at(1);
         CObject* target = nullptr;
@@ -265,12 +276,14 @@
                 if (numbered && !numbered->value.isEmpty()) target = numbered->value.firstEntry()->value;
             }
         }
-        if (target == nullptr || target->m_readOnly || target == this) return CString();
+        if (target == nullptr || target->m_readOnly || target == this) return fallback;
         target->m_watchers.findOrInsert(this)->value.set(watchedName, attributeName);
         m_watched.insert(target);
+        // A bound "scheme" starts empty even when the target has one, so no fallback applies.
         if (watchedName.equals("scheme")) return CString();
+        // The binding stands already: a value set later replaces the fallback.
         CAttrValue* v = target->findAttribute(watchedName);
-        return v ? CString(v->asString()) : CString();
+        return v ? v->asString() : fallback;
     }
 
     bool ownOnly = false;
